The decoding table hands each case's bytes to the decoder in a single read, and so do the Shift-JIS terminal test and the test that types every Shift-JIS character as UTF-8. A real terminal read can end in the middle of an escape sequence or a character, and these tests would not notice if the decoder then gave up too early. Please have the table, the Shift-JIS terminal test and the every-character test also check that the same keys and refusals come out when the bytes arrive one per read, within the wait. The existing single-read checks must stay.

The Decode helper builds a fresh InputDecoder, passes the whole byte string to one Feed call at kStart, and then calls Expire at exactly kStart + InputDecoder::kWait. The table test, the Shift-JIS terminal test and the every-character test all get their events from that helper. When the decoder starts work on a case, every byte of it is therefore already pending. The only incomplete input it meets in these tests is an input that is incomplete as a whole.

That leaves a gap in what these tests can detect. The decoder's contract is that an ESC, or a sequence begun, waits up to kWait for the bytes that would complete it. A read boundary can fall after any byte, so each proper prefix of a sequence or of a UTF-8 character must be recognised as unfinished. If one prefix were resolved too early, the single-read check would still pass, because the decoder never sees that prefix on its own before the rest has arrived.

The up key sent as ESC, "[" and "A" shows the difference. With one read, Decode yields one event, which Describe prints as "[280]", since kUp has the code 280. With one byte per read, the right answer is still "[280]". A decoder that released ESC "[" as GRPH with "[" on the second read would print "[91 grph][65]" instead. Today's helper cannot produce that failure, while three separate Feed calls do.

Typed text has the same exposure. The code 0x889F is the character U+4E9C, whose UTF-8 form is the three bytes E4 BA 9C, and it must arrive as "[136][159]". If the decoder refused the lone E4 instead of waiting, the one-byte reads would give bells and no key, although the single read still gives the right pair. NextUtf8 reports such a prefix as cut_short, and the decoder probably relies on that flag to keep the bytes pending. The every-character test is a good place to pin this down, because it covers thousands of characters rather than a few samples.

I want this as an option on Decode rather than a second helper. The fresh decoder and the final Expire call are the same in both modes, and two copies could drift apart. A small enum with two values reads better at the call site than a bare bool. As the last parameter, with the single read as its default, it leaves the meaning of the present calls alone. I name it Reads because it describes how the bytes are divided into reads, not what they contain.

Every one-byte read carries the time kStart. If the reads were spread over time, a long sequence could pass kWait, and its unfinished start would rightly be resolved on its own, so the expected events would have to differ. With equal times the wait cannot run out between reads, and the same expected events hold for both modes. The final Expire still matters: a lone ESC or a truncated character stays pending after its last byte and is resolved there, just as with a single read.

For the table, I prefer a second parameterised test over a second expectation inside Decodes. A failure then shows in the test's own name whether the bytes came together or singly, and the existing instantiation of the DecoderTable suite covers it without a second list of cases. The cost is one more entry in the test list for each table row. The other two tests keep their single-read check and gain a split one against the same expected text, which I compute once so that the two checks cannot disagree about the answer.

In the every-character loop, both checks stay assertions, so that the first mismatch ends the test instead of reporting thousands. The split check adds a few words to its message, because the code alone would not say which mode failed. For the Shift-JIS terminal, the split check pins down that 0x97 and 0x61 still come out as two keys when they arrive in separate reads. The helper's comment also has to change, since it says that all bytes are fed at once.

@@ -49,13 +49,22 @@
   return text;
 }
 
-// Feeds all bytes at once, then lets the wait run out.
-std::vector<InputEvent> Decode(std::string_view bytes,
-                               TextEncoding encoding = TextEncoding::kUtf8) {
+// How the bytes reach the decoder: all in one read, or each byte in a read of its own, as when a
+// terminal's output is cut at the worst places.
+enum class Reads { kOne, kOnePerByte };
+
+// Feeds the bytes, then lets the wait run out. Every read happens at kStart, so the wait cannot
+// run out between two of them, and both ways must give the same events.
+std::vector<InputEvent> Decode(std::string_view bytes, TextEncoding encoding = TextEncoding::kUtf8,
+                               Reads reads = Reads::kOne) {
   // A fresh decoder for each call keeps one case's unfinished bytes out of the next.
   InputDecoder decoder(encoding);
   std::vector<InputEvent> out;
-  decoder.Feed(bytes, kStart, out);
+  if (reads == Reads::kOnePerByte) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1), kStart, out);
+  } else {
+    decoder.Feed(bytes, kStart, out);
+  }
   // Exactly at kWait the wait counts as over, because Expire holds back only while the elapsed
   // time is less than kWait. Where Feed left nothing pending, this call adds no event.
   decoder.Expire(kStart + InputDecoder::kWait, out);
@@ -75,6 +84,14 @@
 TEST_P(DecoderTable, Decodes) {
   const Case& c = GetParam();
   std::vector<InputEvent> got = Decode(c.bytes);
+  EXPECT_EQ(Describe(got), Describe(c.events)) << c.name;
+}
+
+// Here the decoder sees every prefix of the case's bytes before the rest arrives. A prefix that
+// is resolved too early, such as ESC "[" taken for GRPH with "[", shows up as extra events.
+TEST_P(DecoderTable, DecodesTheSameOneByteAtATime) {
+  const Case& c = GetParam();
+  std::vector<InputEvent> got = Decode(c.bytes, TextEncoding::kUtf8, Reads::kOnePerByte);
   EXPECT_EQ(Describe(got), Describe(c.events)) << c.name;
 }
 
@@ -266,8 +283,10 @@
 // the reader of the keys gets the same two-byte form that typed UTF-8 produces.
 TEST(InputDecoderTest, ShiftJisTerminalPassesItsBytesThrough) {
   std::string sjis = Utf8ToSjis("預ｱ");
-  EXPECT_EQ(Describe(Decode(sjis, TextEncoding::kShiftJis)),
-            Describe({E(B(0x97)), E(B(0x61)), E(B(0xB1))}));
+  const std::string want = Describe({E(B(0x97)), E(B(0x61)), E(B(0xB1))});
+  EXPECT_EQ(Describe(Decode(sjis, TextEncoding::kShiftJis)), want);
+  // A read that ends between 0x97 and 0x61 changes nothing.
+  EXPECT_EQ(Describe(Decode(sjis, TextEncoding::kShiftJis, Reads::kOnePerByte)), want);
 }
 
 TEST(InputDecoderTest, EveryShiftJisCharacterTypedAsUtf8ArrivesAsItsBytes) {
@@ -279,12 +298,14 @@
     if (!cp || UnicodeToSjis(*cp) != code) continue;
     std::string utf8;
     AppendUtf8(utf8, *cp);
-    std::vector<InputEvent> got = Decode(utf8);
-    // The lead byte comes first: 0x889F must arrive as 0x88, then 0x9F. The assertion ends the
+    // The lead byte comes first: 0x889F must arrive as 0x88, then 0x9F. The assertions end the
     // test at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(Describe(got), Describe({E(B(static_cast<std::uint8_t>(code >> 8))),
-                                       E(B(static_cast<std::uint8_t>(code & 0xFF)))}))
-        << std::hex << code;
+    const std::string want = Describe({E(B(static_cast<std::uint8_t>(code >> 8))),
+                                       E(B(static_cast<std::uint8_t>(code & 0xFF)))});
+    ASSERT_EQ(Describe(Decode(utf8)), want) << std::hex << code;
+    // An unfinished UTF-8 character must wait for its next byte, not be refused.
+    ASSERT_EQ(Describe(Decode(utf8, TextEncoding::kUtf8, Reads::kOnePerByte)), want)
+        << std::hex << code << ", one byte at a time";
     ++checked;
   }
   // Keeps the test from passing on an empty loop, as it would if the conversions skipped nearly
